Saving or removing a rate set rewrites the whole file from the list loaded at start. Sets that another window or a spreadsheet has stored in the file since then vanish without a word, and sets removed there come back. Both operations should apply to the sets the file holds at that moment, and the list in memory should then match. If the file no longer reads as a table of rate sets, they should fail with the usual file error and leave it alone. If it is missing, the sets in memory still count. Removing a loaded set that is already gone from the file should succeed.

The weakness is a lost update. Both `save` and `remove` take a copy with `std::vector<RateSet> sets = sets_;`, change that copy and write it out. `sets_` comes from the file once, in the constructor, and after that only from the object's own changes. Whatever someone else puts into the file in the meantime is unknown to the object, and the next write replaces it.

This is easy to reach in practice. The calculation window keeps a `RateSets` in a member built from `default_rate_sets_file()`, so it probably lives as long as the window does. The file is also a table meant to be opened in a spreadsheet. Two windows, or one window and a spreadsheet, are enough for one side to erase the other's work silently.

Take a file that holds one set, "Мой", with windows A and B both open. B saves "2024", so the file holds "Мой" and "2024". A then saves "Другой". Under the present lines A starts from the built-in sets and "Мой", so the file ends with "Мой" and "Другой", and "2024" is lost. Under the new lines A reads "Мой" and "2024" first, and the file ends with "Мой", "2024" and "Другой".

The reverse case fails too. If B removes "Мой" and A, which still has it in memory, saves "Другой", the present code writes "Мой" back. Starting from the file, A writes only "Другой". A's list in memory follows, because the changed list replaces `sets_` after a successful write, and A then stops offering a set that no longer exists.

So the change has to start from the file. The reading code sits inside the constructor, bound to `sets_`, so I move it into a free function, `read_own_sets`, which returns the inspector's sets or nothing when the file is missing. The constructor appends what it returns to the built-in sets. The header checks, the name check, the duplicate check and their messages move as they are, so loading accepts and refuses the same files as today.

A second function, `sets_as_kept`, gives `save` and `remove` the list to change: the built-in sets followed by the sets just read. I considered merging the file's sets with those in memory instead, but a merge cannot tell a set removed elsewhere from one the file never had, so it would bring removed sets back. Since the object writes its own changes at once, memory holds nothing newer than the file, and the file can simply win.

The exception is a missing file. `open_settings_file` returns nothing then, and the sets in memory may be the last copy. Today a save in that state writes all of them, and I want that to stay, so `sets_as_kept` falls back to the known list. This is why `read_own_sets` returns an optional: a table with a header and no rows means the inspector has no sets, while no file at all means nothing is known from disk.

A `RateSets` built without a path also needs care. It has no file to read, and asking for an empty path could replace the present message with a less helpful one. `sets_as_kept` therefore returns the known list for an empty path, and `write` still reports the lack of a file. I keep that test out of the constructor, so an explicitly empty path given there is treated exactly as before.

A file that has become unreadable now matters at save time. Suppose the inspector edits the table by hand and leaves two rows named "Мой". The present `save` never looks at the file and overwrites it, hand edits included. With the new lines, `read_own_sets` throws `files::FileError` with the line of the second row and the text that the set is recorded twice, before anything is written. `sets_` is untouched as well, and callers already have to handle that exception type from a failed write.

In `remove` I check the name first with `rate_set_name_fault`. A name it refuses, such as the built-in "2025", cannot belong to one of the inspector's sets, because reading and saving refuse the same names. Returning false at once keeps that answer independent of the file's state. For any other name the file has to be read, so a damaged file raises an error where an unknown name would otherwise give false. That seems right to me, since in that state the object cannot know whether the set is there.

There is one more case in `remove`: the set is loaded here but already gone from the file. Returning false would tell the caller that the name is unknown while the list in memory still shows it. What the inspector asked for is already true on disk, so there is nothing to write. The object takes over the list it has just read and returns true. Past the name check, only a name found neither in the file nor in `sets_` gives false, and then `sets_` stays as it is.

When both sides change the same set, the later save still wins for that set. That is the ordinary meaning of replacing a set by name, and asking the user about it would need an interface this class does not have. A moment also remains between reading the file and replacing it, in which another write could slip through. Closing it would take a lock shared by all writers. The present gap lasts as long as the object lives, and the new one only as long as a single operation, which suits a small settings file changed by hand.

The cost is one extra read of a small table for each save or removal, which happens only when a person presses a button. Columns beyond the name and the rates are still ignored on reading, so nothing changes for them. References and pointers into the list were already invalid after a successful change, because `sets_` is replaced as a whole. They also become invalid when `remove` only catches up with the file, and that case returns true like any other removal.

Tests should use two `RateSets` objects on one path. After each saves its own set, a third object should find both, and the second saver's `all()` should contain the first one's set. A set removed through one object should stay removed after a save through the other, and removing it again through the other with no such save in between should return true and drop it from `all()`. A file with a duplicated row should make `save` throw `files::FileError` with its bytes and the list unchanged. Deleting the file and then saving should write the sets in memory together with the new one, and `remove("2025")` should return false even when the file is damaged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of rate sets: the two built into the program, followed by the inspector's own,
- * which are read from a small table and written back to it. The constructor checks the file's
- * header and every row's name before it accepts any set. save and remove change a copy of the
- * list, write that copy through write_small_table, and only then replace sets_, so a failed write
- * leaves the object as it was. Loading and saving both use rate_set_name_fault, so they refuse the
- * same names.
+ * which are read from a small table and written back to it. read_own_sets checks the file's header
+ * and every row's name before it gives out any set. save and remove read the file again and change
+ * the list it holds at that moment, so that sets stored there by another window or a spreadsheet
+ * since this object was made are kept. They write the changed list through write_small_table, and
+ * only then replace sets_, so a failed read or write leaves the object as it was. Loading and
+ * saving both use rate_set_name_fault, so they refuse the same names.
  */
 #include "cases/rate_sets.h"
 
@@ -56,48 +57,13 @@
     return static_cast<std::size_t>(std::count(header.fields.begin(), header.fields.end(), rate_set_column));
 }
 
-} // namespace
-
-const std::vector<RateSet> &built_in_rate_sets()
-{
-    // Built once on first use and shared; every RateSets starts from a copy of it.
-    static const std::vector<RateSet> sets{design_set(), set_2025()};
-    return sets;
-}
-
-std::string default_rate_sets_file()
-{
-    return settings_folder() + "/rate-sets.csv";
-}
-
-std::optional<std::string> rate_set_name_fault(std::string_view name)
-{
-    if (name.find_first_not_of(' ') == std::string_view::npos)
-        return "у набора ставок должно быть имя";
-    if (name.find_first_of("\r\n") != std::string_view::npos)
-        return "имя набора ставок пишется в одну строку";
-    if (characters(name) > 100)
-        return "имя набора ставок длиннее 100 символов";
-    for (const RateSet &set : built_in_rate_sets())
-        if (set.name == name)
-            return "набор " + files::quoted(name)
-                + " встроен в программу: его нельзя изменить, сохраните ставки под другим именем";
-    return std::nullopt;
-}
-
-RateSets::RateSets()
-    : sets_(built_in_rate_sets())
-{
-}
-
-// file_ is kept even when the file is missing, so a later save creates the file there.
-RateSets::RateSets(const std::string &path)
-    : file_(path)
-    , sets_(built_in_rate_sets())
+// The inspector's own sets as they stand in the file now, or nothing when the file is missing: a
+// file with a header and no rows holds no sets, which is not the same.
+std::optional<std::vector<RateSet>> read_own_sets(const std::string &path)
 {
     std::optional<files::InputFile> file = open_settings_file(path);
     if (!file)
-        return;
+        return std::nullopt;
     const SmallTable table = read_small_table(*file, rate_set_names, "строки набора ставок");
     const auto name_at = table.column(rate_set_column);
     if (!name_at)
@@ -128,9 +94,67 @@
             set.rates[r] = table.rows[row][*rate_at[r]];
         own.push_back(std::move(set));
     }
+    return own;
+}
+
+// The list that save and remove change: the built-in sets and those in the file now. `known`, the
+// list in memory, stands in when the file is missing, as it may be the last copy of the sets, and
+// when there is no path at all, which write then refuses.
+std::vector<RateSet> sets_as_kept(const std::string &path, const std::vector<RateSet> &known)
+{
+    if (path.empty())
+        return known;
+    const std::optional<std::vector<RateSet>> own = read_own_sets(path);
+    if (!own)
+        return known;
+    std::vector<RateSet> sets = built_in_rate_sets();
+    sets.insert(sets.end(), own->begin(), own->end());
+    return sets;
+}
+
+} // namespace
+
+const std::vector<RateSet> &built_in_rate_sets()
+{
+    // Built once on first use and shared; every RateSets starts from a copy of it.
+    static const std::vector<RateSet> sets{design_set(), set_2025()};
+    return sets;
+}
+
+std::string default_rate_sets_file()
+{
+    return settings_folder() + "/rate-sets.csv";
+}
+
+std::optional<std::string> rate_set_name_fault(std::string_view name)
+{
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return "у набора ставок должно быть имя";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "имя набора ставок пишется в одну строку";
+    if (characters(name) > 100)
+        return "имя набора ставок длиннее 100 символов";
+    for (const RateSet &set : built_in_rate_sets())
+        if (set.name == name)
+            return "набор " + files::quoted(name)
+                + " встроен в программу: его нельзя изменить, сохраните ставки под другим именем";
+    return std::nullopt;
+}
+
+RateSets::RateSets()
+    : sets_(built_in_rate_sets())
+{
+}
+
+// file_ is kept even when the file is missing, so a later save creates the file there.
+RateSets::RateSets(const std::string &path)
+    : file_(path)
+    , sets_(built_in_rate_sets())
+{
     // Own sets are added after the built-ins only once every row has passed; a bad row throws
     // before sets_ holds any of them.
-    sets_.insert(sets_.end(), own.begin(), own.end());
+    if (const auto own = read_own_sets(path))
+        sets_.insert(sets_.end(), own->begin(), own->end());
 }
 
 const RateSet *RateSets::find(std::string_view name) const
@@ -152,11 +176,13 @@
 {
     if (const auto fault = rate_set_name_fault(name))
         throw std::invalid_argument(*fault);
-    std::vector<RateSet> sets = sets_;
+    // A file that no longer reads as a table of rate sets throws here, before it is written over.
+    std::vector<RateSet> sets = sets_as_kept(file_, sets_);
     const auto found =
         std::find_if(sets.begin(), sets.end(), [&name](const RateSet &set) { return set.name == name; });
     // A set found here can only be one of the inspector's, since rate_set_name_fault has already
-    // refused built-in names; a new set goes at the end.
+    // refused built-in names; a new set goes at the end, and so does one that was removed from the
+    // file since it was loaded.
     if (found != sets.end())
         found->rates = rates;
     else
@@ -167,11 +193,21 @@
 
 bool RateSets::remove(const std::string &name)
 {
-    std::vector<RateSet> sets = sets_;
+    // None of the inspector's sets can have a refused name (a built-in one included), whatever the
+    // file holds, so it is not read for one.
+    if (rate_set_name_fault(name))
+        return false;
+    std::vector<RateSet> sets = sets_as_kept(file_, sets_);
     const auto found = std::find_if(
         sets.begin(), sets.end(), [&name](const RateSet &set) { return set.name == name && !set.built_in; });
-    if (found == sets.end())
-        return false;
+    if (found == sets.end()) {
+        if (find(name) == nullptr)
+            return false;
+        // Loaded here but gone from the file since: there is nothing to write, and the list in
+        // memory catches up with the file.
+        sets_ = std::move(sets);
+        return true;
+    }
     sets.erase(found);
     write(sets);
     sets_ = std::move(sets);
